The access-key tests grey menu entries once, before the menu first opens, and never change them afterwards. A menu that remembered the greyed entries from its setup would still pass. Please cover a menu whose entries are enabled or greyed between two openings: a shared letter should reach the newly enabled entry, pass over the newly greyed one, and Return should choose the entry reached.

The existing test of a menu on its own greys two entries with `setEnabled(false)`, calls `platform::accessKeysSkipDisabled(&menue)` and then opens the menu a single time. The state of the entries is therefore the same at setup, at opening and at every key press. The test cannot tell code that looks at `isEnabled()` when the letter arrives from code that records the greyed entries when `accessKeysSkipDisabled` is called. The header describes skipping greyed entries in the open menu, so the state at that time is what should count, and I want a check that depends on it.

I use a separate test with a small menu of three entries that all carry P: `plenmar`, `praxis` and `pause`. Extending the existing test would be possible, but it ends with the menu closed by a chosen entry, and its sequence of letters is already long. I also prefer a bare `QMenu` to the `Extras` menu of the main window. The program may set the state of those entries itself, so switching them from a test could rest on behaviour that still has to be checked. Since the new test opens its menu three times, I put the popup and the wait into a small helper, `klappeMenueAuf`, and let the existing test open its menu through it as well. The position and the wait condition stay the same there.

With `plenmar` and `pause` greyed at setup, two presses of P both give `praxis`. This is the starting point, and a remembered state gives the same result. After `pause` is enabled and the menu is opened again, four presses should give `praxis`, `pause`, `praxis`, `pause`. Code with a remembered state would stay on `praxis` at the second press, and the new check fails there, while the present test notices nothing. After `praxis` is greyed and the menu is opened a third time, two presses should both give `pause`. A remembered state would stop on `praxis`, which can no longer be chosen.

Between the first two openings I close the menu with `hide()`, because this test is not about how a user dismisses it. The second opening ends with Return on `pause`, so the test also pins that Return takes the entry the letter has moved on to, and that the menu closes. The spy count is zero before that Return and one after it. It must still be one after the last presses, because a letter that several entries share only moves, even when a single one of them can be chosen.

`plenmar` stays first and greyed throughout. If the mouse pointer happens to rest where the menu pops up, it should at most touch an entry that is never expected, so the start of each sequence probably does not depend on it. Nothing in the program has to change, because the header's description already promises this behaviour.

@@ -44,6 +44,45 @@
   EXPECT_FALSE(f->Extras->isVisible());
 }
 
+// Opens a menu that belongs to no menu bar; false when it does not appear.
+bool klappeMenueAuf(QMenu& menue) {
+  menue.popup(QPoint(10, 10));
+  return warteBis([&] { return menue.isVisible(); });
+}
+
+// Entries enabled or greyed after the set-up count as they stand when the menu is open again:
+// the letter reaches the one and passes over the other, and Return chooses the entry reached.
+TEST(Zugriffstasten, ALetterFollowsEntriesEnabledOrGreyedBetweenTwoOpenings) {
+  QMenu menue;
+  QAction* plenmar = menue.addAction(QStringLiteral("&Plenmar"));
+  QAction* praxis = menue.addAction(QStringLiteral("&Praxisdaten"));
+  QAction* pause = menue.addAction(QStringLiteral("&Pause"));
+  for (QAction* a : {plenmar, pause}) a->setEnabled(false);
+  platform::accessKeysSkipDisabled(&menue);
+  QSignalSpy gewaehlt(&menue, &QMenu::triggered);
+  const auto erwarteBeiP = [&](std::initializer_list<QAction*> folge) {
+    for (QAction* soll : folge) {
+      QTest::keyClick(&menue, Qt::Key_P);
+      EXPECT_EQ(menue.activeAction(), soll);
+    }
+  };
+  ASSERT_TRUE(klappeMenueAuf(menue));
+  erwarteBeiP({praxis, praxis});
+  menue.hide();
+  pause->setEnabled(true);
+  ASSERT_TRUE(klappeMenueAuf(menue));
+  erwarteBeiP({praxis, pause, praxis, pause});
+  EXPECT_EQ(gewaehlt.count(), 0);
+  QTest::keyClick(&menue, Qt::Key_Return);
+  ASSERT_EQ(gewaehlt.count(), 1);
+  EXPECT_EQ(gewaehlt.at(0).at(0).value<QAction*>(), pause);
+  EXPECT_FALSE(menue.isVisible());
+  praxis->setEnabled(false);
+  ASSERT_TRUE(klappeMenueAuf(menue));
+  erwarteBeiP({pause, pause});
+  EXPECT_EQ(gewaehlt.count(), 1);
+}
+
 // A letter several entries share moves on to the next of them that can be chosen with each
 // press, round again, never to a greyed one; a letter only greyed entries carry leads nowhere;
 // a letter one entry alone carries chooses it at once.
@@ -57,8 +96,7 @@
   for (QAction* a : {plenmar, dorlemin}) a->setEnabled(false);
   platform::accessKeysSkipDisabled(&menue);
   QSignalSpy gewaehlt(&menue, &QMenu::triggered);
-  menue.popup(QPoint(10, 10));
-  ASSERT_TRUE(warteBis([&] { return menue.isVisible(); }));
+  ASSERT_TRUE(klappeMenueAuf(menue));
   for (QAction* soll : {praxis, pause, praxis}) {
     QTest::keyClick(&menue, Qt::Key_P);
     EXPECT_EQ(menue.activeAction(), soll);
